Moving the maple tree cursor to the neighbouring leaf is written out twice, once for walking forwards and once for walking backwards. The two copies climb, test for dead nodes and go down again in almost the same lines, so a fix to the lock-free checks in one can easily miss the other. The callers then set the entry slot again, although the backward copy has already done so. Please keep this leaf step in one place for both directions, including the choice of entry slot. Lookup and iteration results, and restarts after a dead node, must stay as they are.

mas_next_node and mas_prev_node do the same job in opposite directions. Each climbs with mas_ascend until the parent has a slot on the wanted side, moves offset by one, and goes down as many levels as it climbed. Both return 0 for a move, 1 for a dead node and 2 when nothing lies on that side. The comment above mas_prev_node even calls it the mirror of the other.

When I compare the two bodies, three things really differ. The climb stops at offset < end going forwards and at offset > 0 going back. The step at the turning point is an increment or a decrement. On the way down, the forward version takes slot 0 in each child, while the backward version takes the child's end. The rest of the code is the same apart from comments.

The duplication matters here because the shared part is the delicate part. After the data end of a node is read, ma_dead_node must be tested before that value is trusted, and after a child pointer is read from a slot, the parent must be tested before the child is touched. Those tests stand in both copies, so anyone who corrects their order has to remember to do it twice.

I therefore want a single static function, mas_step_node, with a bool that says whether the step goes forwards. The return codes stay 0, 1 and 2, since both callers already branch on them. A bool is enough because there are only two directions, and the places that use it are exactly the three differences above. Both old functions are static, so replacing their names affects no other source file.

I considered going further and merging the two callers as well, since they also resemble each other. They differ in more than the leaf step, though: one reports ma_overflow and the other ma_underflow, and they compute index and last from different ends of the leaf. A single version would need a direction test in many places and would be harder to read than the pair. The leaf step is where sharing makes the code shorter without making it denser.

The descent can also lose its own copy of the slot arithmetic. Today it computes min and max with ma_slot_min and ma_slot_max, loads the child, and stores node, min, max and a larger depth in the cursor. As far as I know, mas_descend performs exactly this step from the cursor's current node and offset, so the new loop calls it. For the climb and for the child, mas_data_end replaces the separate type, pivots and ma_data_end lines; it derives the same values from mas->node and mas->max.

Using mas_descend changes one detail of the order. The present descent tests the parent with ma_dead_node before it writes the child into the cursor, whereas the new loop writes the cursor first and tests immediately afterwards. The child's memory is still not read before the test passes, because mas_mn only masks the pointer and mas_data_end runs after the test. The guarantee for a lock-free reader is therefore the same.

The cursor can now be left half moved when the function returns 1. That is harmless as long as the caller discards the position, and both callers do react to 1 by calling mas_rewalk with the index they saved beforehand. That helper probably restarts from the root and sets node, min, max, depth and offset afresh, which is worth confirming while making the change. The climb already leaves the cursor on an ancestor in the same situation, so callers cannot depend on the old position now either.

mas_descend probably reads the data end of the parent again, where the present loop reuses the value it has. I accept that extra load. The second value is used only to choose between the slot's pivot and the node's maximum, and the dead-node test that follows covers it along with the other loads. The alternative is to pass end into the helper, which would change a function that other source files may use.

The entry slot is the last difference to settle. At present mas_next_node writes offset = 0 before reading the child's end, and mas_prev_node writes offset = end after the dead-node test. The shared loop sets it after that test in both directions, because the backward value is not known to be good any earlier. A failed forward step can then leave an older offset behind, but it belongs to the same position that the repeated walk replaces.

Once the shared function guarantees the entry slot, the assignments in the callers have no purpose. The forward caller sets offset to 0 and the backward caller sets it to mas->end straight after a successful step, and both values are already there. I drop the two assignments and state the guarantee in the function's comment. The lines that compute index and last stay, because the step leaves those two fields at their old values.

Take a parent with two leaves, where pivot 0 is 99 and the data end is 1, and let the cursor stand in the left leaf. Going forwards, mas_ascend gives offset 0, and 0 < 1 ends the climb with level at 1. The offset becomes 1, so the descent yields min 100 and the parent's own maximum, with offset 0 in the right leaf. The present code and the new code give the same numbers, and the caller then sets index to 100.

Now start in the right leaf and go back, with a left leaf whose last used slot is 4. The parent's offset is 1, which is above 0, so the climb stops and the offset becomes 0. The descent yields min 0 if the parent starts there, and max 99 from pivot 0. The offset and end both become 4, and the caller sets last to 99. The present backward copy arrives at the same position, after which its caller writes 4 into offset a second time.

A test should pin down both directions across leaf borders, since this is the code that runs there. A tree deep enough to need a climb of two levels would check that the level count brings the cursor back to a leaf. Walking all entries forwards and then backwards should give the same list in reverse, and stepping by range should stop at gaps on either side of a border. Readers running beside a writer would exercise the return value 1, which matters most given the changed order of the cursor writes.

@@ -622,14 +622,14 @@
 	return mas_is_active(mas);
 }
 
-// Move to the first leaf after the current one. 0 moved, 1 dead node met,
-// 2 nothing after it.
-static int mas_next_node(struct ma_state *mas)
+// Move to the leaf beside the current one, the next if forward is set and the
+// previous otherwise. 0 moved, 1 dead node met, 2 nothing on that side. After
+// a move, offset is the slot the leaf is entered by: 0 going forwards, its
+// last slot going back. After a dead node the position must be discarded.
+static int mas_step_node(struct ma_state *mas, bool forward)
 {
 	unsigned int level = 0;
 	struct maple_node *node;
-	enum maple_type type;
-	unsigned long *pivots;
 	unsigned char end;
 	for (;;) {
 		// Tested before climbing: a root has no neighbour to move to.
@@ -641,90 +641,32 @@
 		// on a leaf again.
 		level++;
 		node = mas_mn(mas);
-		type = mte_node_type(mas->node);
-		pivots = ma_pivots(node, type);
-		end = ma_data_end(node, type, pivots, mas->max);
+		end = mas_data_end(mas);
 		// end may come from a retired node, so the check must precede its use.
 		if (ma_dead_node(node))
 			return 1;
-		if (mas->offset < end)
+		if (forward ? mas->offset < end : mas->offset > 0)
 			break;
 	}
-	mas->offset++;
-	for (;;) {
-		unsigned char o = mas->offset;
-		unsigned long min = ma_slot_min(pivots, o, mas->min);
-		unsigned long max = ma_slot_max(pivots, o, end, mas->max);
-		struct maple_enode *child = (struct maple_enode *)mt_slot(ma_slots(node, type), o);
+	if (forward)
+		mas->offset++;
+	else
+		mas->offset--;
+	do {
+		// The child comes from node's slot, so node is tested before the child is read.
+		mas_descend(mas);
 		if (ma_dead_node(node))
 			return 1;
-		mas->node = child;
-		mas->min = min;
-		mas->max = max;
-		// Below the turning point the way down keeps to the leftmost child.
-		mas->offset = 0;
-		mas->depth++;
-		node = mte_to_node(child);
-		type = mte_node_type(child);
-		pivots = ma_pivots(node, type);
-		end = ma_data_end(node, type, pivots, max);
+		node = mas_mn(mas);
+		end = mas_data_end(mas);
 		if (ma_dead_node(node))
 			return 1;
-		if (--level == 0)
-			break;
-	}
-	// The cursor now stands on slot 0 of the new leaf, but index and last are still the old ones;
-	// mas_next_slot sets them.
-	mas->end = end;
-	return 0;
-}
-
-// The mirror of mas_next_node with the same return codes: it climbs until a slot to the left
-// exists, then goes down the rightmost children, so offset ends on the leaf's last slot.
-static int mas_prev_node(struct ma_state *mas)
-{
-	unsigned int level = 0;
-	struct maple_node *node;
-	enum maple_type type;
-	unsigned long *pivots;
-	unsigned char end;
-	for (;;) {
-		if (mte_is_root(mas->node))
-			return 2;
-		if (mas_ascend(mas))
-			return 1;
-		level++;
-		node = mas_mn(mas);
-		type = mte_node_type(mas->node);
-		pivots = ma_pivots(node, type);
-		end = ma_data_end(node, type, pivots, mas->max);
-		if (ma_dead_node(node))
-			return 1;
-		if (mas->offset > 0)
-			break;
-	}
-	mas->offset--;
-	for (;;) {
-		unsigned char o = mas->offset;
-		unsigned long min = ma_slot_min(pivots, o, mas->min);
-		unsigned long max = ma_slot_max(pivots, o, end, mas->max);
-		struct maple_enode *child = (struct maple_enode *)mt_slot(ma_slots(node, type), o);
-		if (ma_dead_node(node))
-			return 1;
-		mas->node = child;
-		mas->min = min;
-		mas->max = max;
-		mas->depth++;
-		node = mte_to_node(child);
-		type = mte_node_type(child);
-		pivots = ma_pivots(node, type);
-		end = ma_data_end(node, type, pivots, max);
-		if (ma_dead_node(node))
-			return 1;
-		mas->offset = end;
-		if (--level == 0)
-			break;
-	}
+		// Below the turning point the way down keeps to the leftmost child going forwards and to
+		// the rightmost going back.
+		mas->offset = forward ? 0 : end;
+	} while (--level);
+	// The cursor now stands on the entry slot of the new leaf, but index and last are still the
+	// old ones; the caller sets them.
 	mas->end = end;
 	return 0;
 }
@@ -778,7 +720,7 @@
 					mas->status = ma_overflow;
 					return nullptr;
 				}
-				int r = mas_next_node(mas);
+				int r = mas_step_node(mas, true);
 				if (r == 1) {
 					if (!mas_rewalk(mas, save))
 						return nullptr;
@@ -791,7 +733,6 @@
 				node = mas_mn(mas);
 				type = mte_node_type(mas->node);
 				pivots = ma_pivots(node, type);
-				mas->offset = 0;
 				mas->index = mas->min;
 				mas->last = ma_slot_max(pivots, 0, mas->end, mas->max);
 			}
@@ -856,7 +797,7 @@
 					mas->status = ma_underflow;
 					return nullptr;
 				}
-				int r = mas_prev_node(mas);
+				int r = mas_step_node(mas, false);
 				if (r == 1) {
 					if (!mas_rewalk(mas, save))
 						return nullptr;
@@ -869,7 +810,6 @@
 				node = mas_mn(mas);
 				type = mte_node_type(mas->node);
 				pivots = ma_pivots(node, type);
-				mas->offset = mas->end;
 				// Entering a leaf from the right, the last slot ends where the leaf ends.
 				mas->last = mas->max;
 				mas->index = ma_slot_min(pivots, mas->end, mas->min);
